Each test in the emulated board upload suite repeats the same preamble: it constructs a board, checks that the board came up and asks it for its port name. The status text expected from a successful connect is also spelled out twice, in two slightly different forms. A change to the setup or to that text therefore has to be made in several places, where one is easily missed. Please have the suite state the board setup and the expected text once each. All four tests must keep their names and checks, and a board that fails to start must still report why.

The four tests here all need an emulated board, and each one builds it by hand. Every body opens with a local `EmulatedUno board(...)`, followed by `ASSERT_TRUE(board.Ok()) << board.Error()`. After that, the port name is needed for the upload or the connect procedure. One test stores it in a local `port`, while the other three call `board.PortName()` wherever they want it. None of this is what the tests are about, and it hides the one setup detail that differs between them, namely which `BoardOptions` the board gets.

The second duplication is the text a successful connect must produce. `ProgramsTheFlashAndConnectsToTheNewInterface` and `AFreshlyPluggedUnoIsFoundAtTheFirstConnect` each build a local `found`. The first joins the last part from two literals with a `+`, and the second writes it as one literal. The resulting strings are identical for the same port, but a reader has to compare them piece by piece to be sure. If the wording ever changes, both places have to follow.

The cause is that `UploadToEmulatedUno` is only an alias for `UploadTest`. An alias gives the suite its name but no room for state or helpers of its own. `UploadTest` is shared by the upload tests in general, and some of those probably have no emulated board at all, so the board does not belong there. Turning the alias into a small class derived from `UploadTest` gives these shared parts a home next to the tests that use them.

The new fixture holds the board in a `std::unique_ptr<EmulatedUno>` and the port name in a `std::string`. A pointer is needed because the options differ per test: three tests use `BootloaderBoard`, one of them with another bootloader build, and the fourth uses `ProgrammedUno`. The board can therefore only be constructed once the test body runs. `EmulatedUno` is also neither copyable nor assignable, so a plain member could not be filled in later. I include `<memory>` explicitly for this, although the harness header already brings it in.

For the setup itself I choose a member `PlugIn` that returns `testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. That would be a trap, because a fatal assertion returns only from the function it stands in, so the test body would carry on with a board that never started. With a returned result, `ASSERT_TRUE(PlugIn(...))` stands in the body and ends the test there, exactly where the present assertion ends it.

A helper that returns just `bool` would stop the test too, but it would lose the reason unless every caller streamed `board->Error()` again, and that is part of the repetition I want to remove. `AssertionFailure() << board->Error()` carries the reason along. The layout of the failure message changes slightly, since the reason now appears beside the actual value instead of after the assertion, but its content is still the text from `Error()`.

The lifetime of the board needs care. Today it is a local, so it is destroyed when the body returns, and only afterwards does `UploadTest::TearDown` close the serial port. A fixture member would normally live until the fixture object is destroyed, which comes after `TearDown`, so the order would silently flip. I do not want a cleanup to change how a pseudo-terminal and its host side are taken down. The derived `TearDown` therefore resets the pointer first and then calls the base version. The same order holds when an assertion ends the body early, and resetting an empty pointer is harmless.

The expected text becomes `FoundMessage()`, which builds the string from the fixture's `port`. Take a board whose port is `pts/5`. Under the present lines, the first test forms " Hardware an pts/5 verhält sich wie ein Arduino mit " and appends the script name, while the second test forms the same sentence in one go. Under the new lines, both call `FoundMessage()` and get that same sentence, including its leading blank. The first test still expects it three times in `ui.connects`, and the second still expects it for each of the two clicks.

As a second example, suppose the pseudo-terminal cannot be opened, so that `Error()` holds some reason. At present, `board.Ok()` is false, the assertion prints the reason and the body returns before any upload. With `PlugIn`, the same condition yields a failed result with the same reason, `port` stays empty, and `ASSERT_TRUE` returns from the body before that empty name can reach `UploadFirmware` or `ConnectProcedure`.

The rest is adaptation. The test bodies reach the board through `board->`, so the flash comparisons, the auto-reset counts and the button press before the readback keep their arguments and expected values. The command line for the external readback takes `port` where it took `board.PortName()`, so it addresses the same device. In the first test the local `port` disappears, and the name now refers to the fixture's member, which holds the same value. Its remaining uses of `port` need no change.

I deliberately leave the `RecordingUi` in each body. The readback test sets `ctrl` on it before the upload, the connect test has no use for it at all, and its construction is a single line. Moving it into the fixture would hide a relevant detail for very little gain. The two image comparisons also stay apart, because one reads the chip directly and the other checks the start of a dumped file, whose size has to be verified first.

No new test case is needed, since the existing checks already pin down what could go wrong. A mistake in `FoundMessage` would fail both connect comparisons, and a `port` left unset would fail the uploads. The suite name stays `UploadToEmulatedUno`, because `TEST_F` takes it from the fixture's identifier, so test filters continue to match. What I still have to check is that the four tests pass on a machine with the emulator and the readback tool installed.

@@ -9,18 +9,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
+using simavr_harness::BoardOptions;
 using simavr_harness::BootloaderBoard;
 using simavr_harness::EmulatedUno;
 
-using UploadToEmulatedUno = UploadTest;
+// One board per test, chosen by the test; it goes before the port is closed.
+class UploadToEmulatedUno : public UploadTest {
+protected:
+    void TearDown() override {
+        board.reset();
+        UploadTest::TearDown();
+    }
+
+    // Sets up the test's board and its port name; a failure carries the reason.
+    testing::AssertionResult PlugIn(const BoardOptions& options) {
+        board = std::make_unique<EmulatedUno>(options);
+        if (!board->Ok())
+            return testing::AssertionFailure() << board->Error();
+        port = board->PortName();
+        return testing::AssertionSuccess();
+    }
+
+    // The status text of a connect that finds the interface firmware on the board.
+    std::string FoundMessage() const {
+        return " Hardware an " + port + " verhält sich wie ein Arduino mit Quintrel-Script";
+    }
+
+    std::unique_ptr<EmulatedUno> board;
+    std::string port; // as the board names it: "pts/N"
+};
 
 TEST_F(UploadToEmulatedUno, ProgramsTheFlashAndConnectsToTheNewInterface) {
-    EmulatedUno board(BootloaderBoard());
-    ASSERT_TRUE(board.Ok()) << board.Error();
-    const std::string port = board.PortName();
+    ASSERT_TRUE(PlugIn(BootloaderBoard()));
     RecordingUi ui(port);
 
     ASSERT_TRUE(device::UploadFirmware(port, ui));
@@ -52,14 +76,12 @@
     EXPECT_EQ(ui.statuses, statuses);
 
     const auto image = ImageBytes();
-    EXPECT_EQ(board.Flash(0, image.size()), image);
-    EXPECT_EQ(board.AutoResets(), 1); // opening the port, as on a Uno
+    EXPECT_EQ(board->Flash(0, image.size()), image);
+    EXPECT_EQ(board->AutoResets(), 1); // opening the port, as on a Uno
 
-    const std::string found =
-        " Hardware an " + port + " verhält sich wie ein Arduino mit " + "Quintrel-Script";
     // The first connect meets the bootloader, which hands over to the new firmware only
     // after its time-out; it must find the board all the same.
-    EXPECT_EQ(ui.connects, std::vector<std::string>(3, found));
+    EXPECT_EQ(ui.connects, std::vector<std::string>(3, FoundMessage()));
     EXPECT_TRUE(device::IsConnected());
     EXPECT_EQ(ui.ioPageShown, 1);
 }
@@ -67,33 +89,29 @@
 // Plugged in, the board resets when the port is first opened, and its bootloader swallows
 // the first query; the first click must find it all the same. Later opens do not reset it.
 TEST_F(UploadToEmulatedUno, AFreshlyPluggedUnoIsFoundAtTheFirstConnect) {
-    EmulatedUno board(simavr_harness::ProgrammedUno());
-    ASSERT_TRUE(board.Ok()) << board.Error();
-    const std::string found =
-        " Hardware an " + board.PortName() + " verhält sich wie ein Arduino mit Quintrel-Script";
+    ASSERT_TRUE(PlugIn(simavr_harness::ProgrammedUno()));
     for (int click = 0; click < 2; ++click) {
-        const auto result = device::ConnectProcedure(board.PortName(), false, nullptr);
-        EXPECT_EQ(result.message, found) << "click " << click;
+        const auto result = device::ConnectProcedure(port, false, nullptr);
+        EXPECT_EQ(result.message, FoundMessage()) << "click " << click;
         EXPECT_TRUE(result.connected);
     }
-    EXPECT_EQ(board.AutoResets(), 1);
+    EXPECT_EQ(board->AutoResets(), 1);
 }
 
 TEST_F(UploadToEmulatedUno, AvrdudeReadsBackWhatTheUploadWrote) {
-    EmulatedUno board(BootloaderBoard());
-    ASSERT_TRUE(board.Ok()) << board.Error();
-    RecordingUi ui(board.PortName());
+    ASSERT_TRUE(PlugIn(BootloaderBoard()));
+    RecordingUi ui(port);
     ui.ctrl = true; // stay away from the port afterwards
-    ASSERT_TRUE(device::UploadFirmware(board.PortName(), ui));
+    ASSERT_TRUE(device::UploadFirmware(port, ui));
     ASSERT_EQ(device::PortDescriptor(), 0);
 
     // avrdude's own reset pulse does not cross a pseudo-terminal: press the button for it.
     const std::string dump = testing::TempDir() + "avrdude_readback.bin";
     const std::string output = testing::TempDir() + "avrdude_readback.log";
     std::remove(dump.c_str());
-    board.PressReset();
+    board->PressReset();
     const std::string command =
-        "timeout 60 avrdude -q -q -p atmega328p -c arduino -b 115200 -P /dev/" + board.PortName() +
+        "timeout 60 avrdude -q -q -p atmega328p -c arduino -b 115200 -P /dev/" + port +
         " -U flash:r:" + dump + ":r >" + output + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << std::ifstream(output).rdbuf();
 
@@ -106,16 +124,15 @@
 }
 
 TEST_F(UploadToEmulatedUno, StopsAtAChipWithAnotherSignature) {
-    EmulatedUno board(BootloaderBoard(TROVELA_OPTIBOOT_328_HEX)); // 1E 95 14, an ATmega328
-    ASSERT_TRUE(board.Ok()) << board.Error();
-    RecordingUi ui(board.PortName());
+    ASSERT_TRUE(PlugIn(BootloaderBoard(TROVELA_OPTIBOOT_328_HEX))); // 1E 95 14, an ATmega328
+    RecordingUi ui(port);
 
-    EXPECT_FALSE(device::UploadFirmware(board.PortName(), ui));
+    EXPECT_FALSE(device::UploadFirmware(port, ui));
 
     EXPECT_EQ(ui.statuses.back(), "Falsche Hardware.");
     EXPECT_EQ(ui.log.back(), "Sychronisiert.");
     EXPECT_EQ(device::PortDescriptor(), 0);
-    EXPECT_EQ(board.Flash(0, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(board->Flash(0, 128), std::vector<std::uint8_t>(128, 0xFF));
     EXPECT_TRUE(ui.connects.empty());
 }
 
